Six functions that read Photoshop files each load the raw header bytes, test the signature themselves and pick numbers out by hand-written offsets such as 12, 22 and 24. A wrong offset in one of them would go unnoticed, and a reader has to compare six copies to see that they agree on what a Photoshop file is. The header's layout and its signature test should be stated in one place, and the rest should refer to the header's values by name. No result, return value or damage message may change for any file.

The header of a Photoshop file is decoded six times over. PsdLayerSection, PsdHeaderNumber, PsdColourTable, PsdDamage, PsdMergedPicture and PsdMergedTransparency each declare a byte array, fill it with ReadAt from offset 0, and compare the first four bytes with "8BPS". Each then calls BigEndian on the offsets it needs. Nothing is wrong with the results today. The weakness is that six copies of one layout have to agree, and nothing makes them agree.

The offsets are what make this awkward to read. The channel count is at 12, the height at 14, the width at 18, the depth at 22 and the colour mode at 24. PsdDamage and PsdMergedPicture decode the complete set, while the others take one or two values. PsdColourMode and PsdChannelCount even pass 24 and 12 as bare arguments, so only the function names tell a reader what those numbers mean. Swapping them would compile without complaint.

I want one struct, PsdHeader, with the six numbers as named fields, and one function, ReadPsdHeader, that fills it from an open file. It returns std::nullopt when the 26 bytes cannot be read or the signature differs. That is exactly the condition that the present copies, except the one in PsdColourTable, test before using any value. The fields stay std::uint64_t, because BigEndian returns that type and the size arithmetic in PsdDamage already works with it.

ReadPsdHeader should do no validation beyond the signature. PsdDamage rejects odd versions, sizes and depths with its own message, whereas PsdColourMode and PsdChannelCount return whatever the header holds. If the shared function refused, say, version 3, PsdColourMode would start to return -1 for a file where it now returns the stored mode. The loading and saving code branches on that mode, so range checks have to remain with the functions that make them.

For PsdHeaderNumber I considered removing the helper and having PsdColourMode and PsdChannelCount each open the file. That would only duplicate the opening and the -1 fallback. Keeping the helper and passing it a pointer to member, &PsdHeader::mode or &PsdHeader::channels, is shorter and still replaces the numeric offset with a name. The conversion to int stays in the helper. Both values come from 16-bit fields, so they always fit.

MergedPicture currently repeats the same six members and adds at and compression. I make it derive from PsdHeader, so that its own declaration contains only those last two. Holding a PsdHeader as a member would work too, but every access to m->width or m->channels elsewhere would then need another level of naming for no gain. With a public base and default member initializers it is still an aggregate in C++17, so MergedPicture m{*header} copies the header and leaves at and compression at 0. The file already relies on C++17 through std::optional.

PsdColourTable needs the most care, because it reads 30 bytes rather than 26. The extra four are the length of the colour mode data, which must be 768. That length is not part of the header, so it does not belong in PsdHeader. I read it separately at offset 26, after the depth and mode tests. The function returns false in every failing case whatever the order of the tests, so splitting the read changes nothing for a caller.

Three of these functions combine the test for a failed fopen with the signature test, and ReadPsdHeader must not receive a null pointer. In those three I write f ? ReadPsdHeader(f.get()) : std::nullopt, so that an unopenable file and a foreign file both give an empty optional, just as they share one return value today. PsdDamage is different: it returns a separate message for a file that cannot be opened, before it looks at the header, so it calls ReadPsdHeader directly once the file is open.

As an example, take an RGB file whose header stores version 1, 4 channels, height 100, width 200, depth 8 and mode 3. Today PsdChannelCount reads two bytes at offset 12 and returns 4, and PsdColourMode reads two bytes at offset 24 and returns 3. Afterwards the same bytes land in channels and mode, and the two functions return 4 and 3 again. In PsdLayerSection, large is false both ways, since the version is 1 and not 2.

A truncated file shows the boundary in PsdColourTable. Suppose it has 28 bytes, a valid signature, depth 8 and mode 2. Today the 30-byte ReadAt fails and the function returns false. With the new code ReadPsdHeader succeeds on the first 26 bytes, the depth and mode tests pass, and then the four-byte read at 26 fails because only two bytes remain, so the result is false again. A file of 20 bytes fails inside ReadPsdHeader, which gives -1 from PsdColourMode and "its Photoshop header is damaged" from PsdDamage, as now.

PsdMergedTransparency becomes a single expression. The order of evaluation matters slightly: the comparison of the colour channels with the channel count still comes before StoredLayerCount, so a file without an extra channel is answered without looking for the layer count. In PsdDamage I keep the local names version, channels, height, width, depth and mode and initialise them from the header. The range check below them, and whatever later code uses those names, can then stay as it is.

No public signature changes, so callers need no attention. The existing tests already expect a channel count of 4, a colour mode of 3 and an empty damage string for sound files, and those expectations should hold unchanged. A useful additional test would pin the short-file cases: a file cut before byte 26, and an indexed one cut between bytes 26 and 30. It could also check that an unusual version still yields its stored mode from PsdColourMode while PsdDamage reports the header as damaged.

@@ -14,6 +14,24 @@
 namespace QV::Host::Files {
 
 namespace {
+
+// The numbers in a PSD (or PSB) file's header, as stored: none is checked.
+struct PsdHeader {
+    std::uint64_t version = 0, channels = 0, height = 0, width = 0, depth = 0, mode = 0;
+};
+
+// The header of an open file; none when the file is not a Photoshop one.
+std::optional<PsdHeader> ReadPsdHeader(std::FILE* f)
+{
+    unsigned char h[26];
+    if (!ReadAt(f, 0, h, sizeof h) || std::memcmp(h, "8BPS", 4) != 0)
+        return std::nullopt;
+    PsdHeader header;
+    header.version = BigEndian(h + 4, 2), header.channels = BigEndian(h + 12, 2);
+    header.height = BigEndian(h + 14, 4), header.width = BigEndian(h + 18, 4);
+    header.depth = BigEndian(h + 22, 2), header.mode = BigEndian(h + 24, 2);
+    return header;
+}
 
 // Where a PSD (or PSB) file's layer and mask information lies: its data
 // (`start` to `end`, after its length) and the length of the layer
@@ -26,11 +44,11 @@
 
 std::optional<LayerSection> PsdLayerSection(std::FILE* f)
 {
-    unsigned char header[26];
-    if (!ReadAt(f, 0, header, sizeof header) || std::memcmp(header, "8BPS", 4) != 0)
+    const std::optional<PsdHeader> header = ReadPsdHeader(f);
+    if (!header)
         return std::nullopt;
     LayerSection s;
-    s.large = BigEndian(header + 4, 2) == 2;
+    s.large = header->version == 2;
     std::uint64_t offset = 26;
     unsigned char word[8];
     for (int section = 0; section < 2; ++section) {  // colour mode data, image resources
@@ -216,29 +234,28 @@
 
 namespace {
 
-// The 16-bit number at `at` in a Photoshop file's header; -1 when the file
-// is not one.
-int PsdHeaderNumber(const std::string& path, int at)
-{
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-    unsigned char h[26];
-    if (!f || !ReadAt(f.get(), 0, h, sizeof h) || std::memcmp(h, "8BPS", 4) != 0)
-        return -1;
-    return int(BigEndian(h + at, 2));
+// One 16-bit number of a Photoshop file's header; -1 when the file is not
+// one.
+int PsdHeaderNumber(const std::string& path, std::uint64_t PsdHeader::*number)
+{
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    const std::optional<PsdHeader> header = f ? ReadPsdHeader(f.get()) : std::nullopt;
+    return header ? int((*header).*number) : -1;
 }
 
 }  // namespace
 
-int PsdColourMode(const std::string& path) { return PsdHeaderNumber(path, 24); }
-
-int PsdChannelCount(const std::string& path) { return PsdHeaderNumber(path, 12); }
+int PsdColourMode(const std::string& path) { return PsdHeaderNumber(path, &PsdHeader::mode); }
+
+int PsdChannelCount(const std::string& path) { return PsdHeaderNumber(path, &PsdHeader::channels); }
 
 bool PsdColourTable(const std::string& path, RGBQUAD table[256])
 {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-    unsigned char h[30];
-    if (!f || !ReadAt(f.get(), 0, h, sizeof h) || std::memcmp(h, "8BPS", 4) != 0 || BigEndian(h + 22, 2) != 8 ||
-        BigEndian(h + 24, 2) != 2 || BigEndian(h + 26, 4) != 768)
+    const std::optional<PsdHeader> header = f ? ReadPsdHeader(f.get()) : std::nullopt;
+    unsigned char length[4];  // of the colour mode data, after the header
+    if (!header || header->depth != 8 || header->mode != 2 ||
+        !ReadAt(f.get(), 26, length, sizeof length) || BigEndian(length, 4) != 768)
         return false;
     // Red, green and blue planes of 256 entries each.
     unsigned char planes[768];
@@ -261,12 +278,12 @@
     if (std::fseek(f.get(), 0, SEEK_END) != 0)
         return "it cannot be read";
     const std::uint64_t fileSize = std::uint64_t(std::ftell(f.get()));
-    unsigned char h[26];
-    if (!ReadAt(f.get(), 0, h, sizeof h) || std::memcmp(h, "8BPS", 4) != 0)
+    const std::optional<PsdHeader> header = ReadPsdHeader(f.get());
+    if (!header)
         return "its Photoshop header is damaged";
-    const std::uint64_t version = BigEndian(h + 4, 2), channels = BigEndian(h + 12, 2);
-    const std::uint64_t height = BigEndian(h + 14, 4), width = BigEndian(h + 18, 4), depth = BigEndian(h + 22, 2);
-    const std::uint64_t mode = BigEndian(h + 24, 2);
+    const std::uint64_t version = header->version, channels = header->channels;
+    const std::uint64_t height = header->height, width = header->width, depth = header->depth;
+    const std::uint64_t mode = header->mode;
     const std::uint64_t maxSide = version == 2 ? 300000 : 30000;
     if ((version != 1 && version != 2) || channels < 1 || channels > std::uint64_t(kPsdMostChannels) ||
         height < 1 || width < 1 || height > maxSide || width > maxSide ||
@@ -327,20 +344,16 @@
 // when its channels cannot be read here: a depth other than 1, 8, 16 or 32
 // bits, a compression other than raw or run-length rows, or sections that
 // cannot be walked.
-struct MergedPicture {
-    std::uint64_t version = 0, channels = 0, width = 0, height = 0, depth = 0, mode = 0;
+struct MergedPicture : PsdHeader {
     std::uint64_t at = 0, compression = 0;
 };
 
 std::optional<MergedPicture> PsdMergedPicture(std::FILE* f)
 {
-    unsigned char h[26];
-    if (!ReadAt(f, 0, h, sizeof h) || std::memcmp(h, "8BPS", 4) != 0)
-        return std::nullopt;
-    MergedPicture m;
-    m.version = BigEndian(h + 4, 2), m.channels = BigEndian(h + 12, 2);
-    m.height = BigEndian(h + 14, 4), m.width = BigEndian(h + 18, 4), m.depth = BigEndian(h + 22, 2);
-    m.mode = BigEndian(h + 24, 2);
+    const std::optional<PsdHeader> header = ReadPsdHeader(f);
+    if (!header)
+        return std::nullopt;
+    MergedPicture m{*header};
     if ((m.depth != 1 && m.depth != 8 && m.depth != 16 && m.depth != 32) || m.width < 1 || m.height < 1 ||
         (m.version != 1 && m.version != 2))
         return std::nullopt;
@@ -422,11 +435,9 @@
 bool PsdMergedTransparency(const std::string& path)
 {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-    unsigned char h[26];
-    if (!f || !ReadAt(f.get(), 0, h, sizeof h) || std::memcmp(h, "8BPS", 4) != 0)
-        return false;
-    const std::uint64_t channels = BigEndian(h + 12, 2);
-    return std::uint64_t(ColourChannels(BigEndian(h + 24, 2), channels)) < channels && StoredLayerCount(f.get()) < 0;
+    const std::optional<PsdHeader> header = f ? ReadPsdHeader(f.get()) : std::nullopt;
+    return header && std::uint64_t(ColourChannels(header->mode, header->channels)) < header->channels &&
+           StoredLayerCount(f.get()) < 0;
 }
 
 bool PsdTransparency(const std::string& path, PsdPlane& plane)
